The hostile-input tests generate the largest inputs we have, but they look only at the counts and the first and last diagnostics. A check could miscount or misorder the reports in between, and these tests would still pass. Make them hold the promises of the public header at this scale: the counts agree with what is delivered, quiet runs still count, sorted output is in order, an exception from the callback ends the check, and simultaneous checks do not disturb one another. Also compare severity and code after an overlong line, and confirm that unreadable inputs are marked unread.

The `ends` struct keeps the first diagnostic, the last one and a single `count`. With a million diagnostics, that leaves almost everything in between unexamined. `run` passes the callback to `check_buffer` and returns the result without comparing it to what the callback saw. Each test then compares whatever its author thought of.

The node list case shows the gap. It expects `result.errors` to be 1000001 and `seen.count` to be 1000001, and it checks the text of two diagnostics. If one diagnostic in the middle arrived as a warning while still being counted as an error, both numbers would stay at 1000001 and the test would pass. The public header says that every report is counted whatever the verbosity, so the tests can demand agreement for each severity.

I want that agreement checked in `run`, not in each test. `ends` therefore gets tallies for errors, warnings and infos, and `run` compares them with the result after the check returns. In the example above, the tallies become 1000000 errors and 1 warning, which no longer match the result. Every case that goes through `run` gets this without repeating it.

The verbosity matters in that comparison. At verbosity 1 an informational message is counted but not delivered, so the expected info tally is zero there and `result.infos` from verbosity 2 upwards. Debug traces arrive only at verbosity 3, and no case that uses `run` asks for them. I therefore leave out a debug tally and require that the three tallies add up to `count`, so a stray debug trace or a diagnostic without a severity would still fail.

The result has a few more fields whose values follow from the header. With errors the status is 1 and without them it is 0, `input_read` stays true, `fatal_message` stays empty, and `diagnostics` is left empty when a callback is given. The last one matters most at this size, because keeping a million diagnostics that the caller is already receiving would waste a lot of memory. All of this belongs beside the tallies.

New cases need the same generated models, and today the text of each is built inside its own test. I move that construction into three small helpers that take a repeat count. The Fork case still uses 12000 lines, and the other two still use a million. A count of zero for the Section helper gives the example file unchanged, so the baseline run of the tree path case can use the same helper.

The tree path case already runs at verbosity 2. A second run of the long model at verbosity 1 should deliver nothing, since the case already establishes zero errors and zero warnings, yet it should report the same number of infos. That pins down the difference between counting and printing where the model is a million lines longer than the example.

Sorted delivery has no large case here, and the node list suits it well. Every report in it is an error, so severity cannot decide the order, and every text differs, so no reports are merged. I can collect the findings as they are found, sort them in the test by line, column and text, and require the sorted check to return exactly that list.

With 100000 extra names, the unsorted check begins with the node count message, which names 100004 nodes, and ends with the one about `x99999`. Sorted by text, the message about `x0` comes first, and the node count message comes last, because the capital N of "Node" sorts before the lowercase n of "node". A sort that ignored the text would leave the first order in place and fail. I use 100000 names rather than a million because both lists are held in memory at once, and that many already exercise a large sort.

When two such lists differ, they may differ at every position, so a plain expectation per element could print a huge amount of output. The comparison stops at the first difference and names its index and both texts. It compares severity, the whole span, code and text, because both lists come from the same bytes and nothing should move.

The callback is also the only way a caller can abandon a long check. The header promises that an exception from it ends the check and reaches the caller. My case throws at the thousandth diagnostic of the million-name list and requires that exactly 1000 calls happened and that the thrown value arrives. A small check with 100 extra names follows on the same thread and must give 101 errors, which would expose state left behind by the abandoned run.

The header also allows calls on several threads at once. I check the Fork model, a long tree path and a long node list one after another, then all three together, and compare each result with its earlier one. They take different routes, one stopping at the parser's stack limit, one clean and one full of findings, so shared state would probably show up as a wrong count or a foreign diagnostic. The expectations run after the threads are joined, which keeps the failure output on the main thread.

The overlong line case compares text, line and column with the short file, but neither severity nor code. A warning that became an error with the same text would be noticed only through the total. I add both fields there, but not the end of the span, since a span that reaches across the long line could rightly end at a different column.

The unreadable file and the directory already expect status 1 and the reason, but a model with ordinary errors also gives status 1. The `input_read` flag is what tells a caller the two apart, so both cases should expect it to be false. I add no time limit, since any fixed bound would depend on the machine, and the existing demands on the inputs remain as they are.

@@ -1,17 +1,23 @@
 // Hostile inputs whose output is too large for a whole-program case: each is
 // generated here, run through check_buffer, and judged by its exit status,
-// its counts and its first and last diagnostics.  None may crash, recurse as
-// deep as the input is long, or take time out of proportion to its size.
+// its counts and the diagnostics delivered, which must agree at any size.
+// None may crash, recurse as deep as the input is long, or take time out of
+// proportion to its size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tessary/tessary.hpp"
@@ -40,17 +46,34 @@
   return out;
 }
 
-// The first and the last diagnostic delivered, and how many there were.
+// The first and the last diagnostic delivered, how many there were, and how
+// many of each severity.
 struct ends {
   check_diagnostic first, last;
   long count = 0;
+  int32_t errors = 0, warnings = 0, infos = 0;
 };
 
+// Runs a check that reads its input to a verdict, at verbosity 1 or 2.  The
+// result counts every report, so its counts equal what was delivered for each
+// severity that the verbosity lets through.
 check_result run(const std::string& model, const check_options& options, ends& seen) {
-  return check_buffer(model, options, [&](const check_diagnostic& d) {
+  check_result result = check_buffer(model, options, [&](const check_diagnostic& d) {
     if (seen.count++ == 0) seen.first = d;
     seen.last = d;
+    if (d.severity == Severity::Error) ++seen.errors;
+    if (d.severity == Severity::Warning) ++seen.warnings;
+    if (d.severity == Severity::Info) ++seen.infos;
   });
+  EXPECT_EQ(seen.errors, result.errors);
+  EXPECT_EQ(seen.warnings, result.warnings);
+  EXPECT_EQ(seen.infos, options.verbosity >= 2 ? result.infos : 0);
+  EXPECT_EQ(seen.count, seen.errors + seen.warnings + seen.infos);
+  EXPECT_EQ(result.exit_status, result.errors > 0 ? 1 : 0);
+  EXPECT_EQ(result.fatal_message, "");
+  EXPECT_TRUE(result.input_read);
+  EXPECT_TRUE(result.diagnostics.empty());
+  return result;
 }
 
 check_options options_for(const char* file_name, int verbosity = 1) {
@@ -67,6 +90,54 @@
   EXPECT_EQ(d.line(), line) << d.text;
   EXPECT_EQ(d.column(), column) << d.text;
   EXPECT_EQ(d.text, text);
+}
+
+// Compares two collected results of the same input.  Only the first differing
+// diagnostic is reported: a shifted list would differ at every place.
+void expect_same_result(const check_result& result, const check_result& expected) {
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(result.errors, expected.errors);
+  EXPECT_EQ(result.warnings, expected.warnings);
+  EXPECT_EQ(result.infos, expected.infos);
+  EXPECT_EQ(result.debugs, expected.debugs);
+  EXPECT_EQ(result.fatal_message, expected.fatal_message);
+  ASSERT_EQ(result.diagnostics.size(), expected.diagnostics.size());
+  for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+    const check_diagnostic& a = result.diagnostics[i];
+    const check_diagnostic& b = expected.diagnostics[i];
+    if (a.severity == b.severity && a.span == b.span && a.code == b.code && a.text == b.text)
+      continue;
+    ADD_FAILURE() << "diagnostic " << i << " is \"" << a.text << "\", not \"" << b.text << '"';
+    return;
+  }
+}
+
+// An example file with `forks` Fork lines added, none with its Endfork.
+std::string forked_model(int forks) {
+  return insert_after(read_example("connector_family.icm"), "Section Mult=1 bx8_contact\n",
+                      repeat("Fork\n", forks));
+}
+
+// An example file with `extra` more Section lines in one tree path.
+std::string long_path_model(int extra) {
+  const std::string line = "Section Mult=1 bx8_contact\n";
+  return insert_after(read_example("connector_family.icm"), line, repeat(line, extra));
+}
+
+// An example file with the names x0, x1, ... added to one node list, `extra`
+// of them; none is in the section's port list.
+std::string node_list_model(int extra) {
+  const std::string old_list = "N_section ( bp1 bp2 dc1 dc2 )";
+  std::string names = "N_section ( bp1 bp2 dc1 dc2\n";
+  for (int i = 0; i < extra; ++i) {
+    names += 'x';
+    names += std::to_string(i);
+    names += i % 10 == 9 ? '\n' : ' ';
+  }
+  names += ")";
+  std::string model = read_example("backplane_sections.icm");
+  model.replace(model.find(old_list), old_list.size(), names);
+  return model;
 }
 
 // A text string holds one run of text characters: the blank after the
@@ -97,6 +168,8 @@
                       "Line contains " + std::to_string(length) +
                           " characters.  The maximum is 120.");
     for (std::size_t i = 0; i < short_line.size(); ++i) {
+      EXPECT_EQ(seen[i + 1].severity, short_line[i].severity);
+      EXPECT_EQ(seen[i + 1].code, short_line[i].code);
       EXPECT_EQ(seen[i + 1].text, short_line[i].text);
       EXPECT_EQ(seen[i + 1].line(), short_line[i].line());
       EXPECT_EQ(seen[i + 1].column(), short_line[i].column());
@@ -108,13 +181,9 @@
 // Each Fork without its Endfork opens one more level; the parser's stacks
 // stop at 10000 entries, inside the Fork lines, at the end of a Fork line.
 TEST(Hostile, NestedForksOverflowTheParserStack) {
-  const std::string base = read_example("connector_family.icm");
-  const std::string anchor = "Section Mult=1 bx8_contact\n";
   const int32_t first_fork_line = 47;
-  const int forks = 12000;
   ends seen;
-  check_result result = run(insert_after(base, anchor, repeat("Fork\n", forks)),
-                            options_for("connector_family.icm"), seen);
+  check_result result = run(forked_model(12000), options_for("connector_family.icm"), seen);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.errors, 1);
   ASSERT_EQ(seen.count, 1);
@@ -128,13 +197,11 @@
 // list: the chains are built and walked without recursion and without
 // walking them on every append.
 TEST(Hostile, MillionSectionTreePath) {
-  const std::string base = read_example("connector_family.icm");
-  const std::string line = "Section Mult=1 bx8_contact\n";
   const int extra = 1000000;
-  ends plain, long_path;
-  check_result before = run(base, options_for("connector_family.icm", 2), plain);
-  check_result after = run(insert_after(base, line, repeat(line, extra)),
-                           options_for("connector_family.icm", 2), long_path);
+  const std::string model = long_path_model(extra);
+  ends plain, long_path, quiet;
+  check_result before = run(long_path_model(0), options_for("connector_family.icm", 2), plain);
+  check_result after = run(model, options_for("connector_family.icm", 2), long_path);
   // The same clean result, with the lines after the path moved down.
   EXPECT_EQ(after.exit_status, 0);
   EXPECT_EQ(after.errors, 0);
@@ -144,23 +211,17 @@
                     "[Begin Header] found, beginning IBIS ICM Model compilation.");
   expect_diagnostic(long_path.last, Severity::Info, plain.last.line() + extra, 1,
                     "[End] found, finishing IBIS ICM Model compilation.");
+  // Verbosity 1 prints none of it and counts it all the same.
+  check_result unprinted = run(model, options_for("connector_family.icm", 1), quiet);
+  EXPECT_EQ(quiet.count, 0);
+  EXPECT_EQ(unprinted.infos, after.infos);
 }
 
 TEST(Hostile, MillionNameNodeList) {
-  const std::string base = read_example("backplane_sections.icm");
-  const std::string old_list = "N_section ( bp1 bp2 dc1 dc2 )";
-  std::string names = "N_section ( bp1 bp2 dc1 dc2\n";
   const int extra = 1000000;
-  for (int i = 0; i < extra; ++i) {
-    names += 'x';
-    names += std::to_string(i);
-    names += i % 10 == 9 ? '\n' : ' ';
-  }
-  names += ")";
-  std::string model = base;
-  model.replace(model.find(old_list), old_list.size(), names);
   ends seen;
-  check_result result = run(model, options_for("backplane_sections.icm"), seen);
+  check_result result =
+      run(node_list_model(extra), options_for("backplane_sections.icm"), seen);
   // The section has four ports: the count differs, and every extra name is
   // missing from its port list.
   EXPECT_EQ(result.exit_status, 1);
@@ -172,6 +233,71 @@
   expect_diagnostic(
       seen.last, Severity::Error, 43, 1,
       "N_section 'hx4_sparam' Node 'x999999' is not present in the [S-parameter] Port_assignment.");
+}
+
+// Sorted delivery gives the same findings in the order of line, column and
+// text.  All are errors, so their severity decides nothing, and no two are
+// equal, so none are merged.
+TEST(Hostile, LongNodeListSorted) {
+  const int extra = 100000;
+  const std::string model = node_list_model(extra);
+  check_options options = options_for("backplane_sections.icm");
+  check_result expected = check_buffer(model, options);
+  ASSERT_EQ(expected.errors, 1 + extra);
+  ASSERT_EQ(expected.diagnostics.size(), static_cast<std::size_t>(1 + extra));
+  std::sort(expected.diagnostics.begin(), expected.diagnostics.end(),
+            [](const check_diagnostic& a, const check_diagnostic& b) {
+              return std::tuple(a.line(), a.column(), std::string_view(a.text)) <
+                     std::tuple(b.line(), b.column(), std::string_view(b.text));
+            });
+  options.sorted = true;
+  expect_same_result(check_buffer(model, options), expected);
+}
+
+// An exception from the callback ends the check where it stands, with most of
+// a million findings still to come, and leaves nothing behind for the next.
+TEST(Hostile, CallbackEndsALongCheck) {
+  struct stop {
+    long at;
+  };
+  const check_options options = options_for("backplane_sections.icm");
+  const long limit = 1000;
+  long calls = 0;
+  long stopped_at = 0;
+  try {
+    check_buffer(node_list_model(1000000), options, [&](const check_diagnostic&) {
+      if (++calls == limit) throw stop{calls};
+    });
+    ADD_FAILURE() << "the exception did not leave check_buffer";
+  } catch (const stop& s) {
+    stopped_at = s.at;
+  }
+  EXPECT_EQ(stopped_at, limit);
+  EXPECT_EQ(calls, limit);
+  ends seen;
+  EXPECT_EQ(run(node_list_model(100), options, seen).errors, 101);
+}
+
+// Checks that run at once give what each gives alone.
+TEST(Hostile, SeveralAtOnce) {
+  struct job {
+    std::string model;
+    check_options options;
+    check_result alone, together;
+  };
+  std::vector<job> jobs;
+  jobs.push_back({forked_model(12000), options_for("connector_family.icm"), {}, {}});
+  jobs.push_back({long_path_model(100000), options_for("connector_family.icm", 2), {}, {}});
+  jobs.push_back({node_list_model(100000), options_for("backplane_sections.icm"), {}, {}});
+  for (job& j : jobs) j.alone = check_buffer(j.model, j.options);
+  std::vector<std::thread> threads;
+  for (job& j : jobs)
+    threads.emplace_back([&j] { j.together = check_buffer(j.model, j.options); });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_result(jobs[i].together, jobs[i].alone);
+  }
 }
 
 // The per-cell findings of a model whose swath pin list is `pins` (one
@@ -223,6 +349,7 @@
   check_result result = check_path(path.string(), check_options{});
   std::filesystem::remove(path);
   EXPECT_EQ(result.exit_status, 1);
+  EXPECT_FALSE(result.input_read);
   EXPECT_EQ(result.fatal_message, path.string() + ": Permission denied");
 }
 
@@ -230,6 +357,7 @@
   const std::string dir = std::string(TESSARY_SOURCE_DIR) + "/examples";
   check_result result = check_path(dir, check_options{});
   EXPECT_EQ(result.exit_status, 1);
+  EXPECT_FALSE(result.input_read);
   EXPECT_EQ(result.fatal_message, dir + ": Is a directory");
 }
 
